vuse always counts every usage line in the files it is given, so nobody can ask which users read one hierarchy, or leave a noisy client address out of the totals. We want -only and -skip. Each takes user=pattern, group=pattern or ip=pattern, with * and ? as wildcards, and may be repeated. Several -only on one field are alternatives, different fields must all agree, and -skip always wins. A narrowed report should end by saying how much of the total it covers. A malformed word gets a complaint and no report. Runs without these qualifiers must print what they print today.

The report can be grouped in three ways, but its input cannot be narrowed. In read_file, each line that splits into kFields fields goes straight to add_line, and the only thing passed along besides the fields is the report kind. Whatever is in the named files is therefore in the totals. Someone who wants the users of one newsgroup hierarchy has to cut the logs down by hand first, although the needed fields are already split out at that point.

The test belongs in read_file, between the split and add_line. Filtering in report would be too late. By then a RECORD holds only sums, and its LIST entries are kept per detail name, so a -by user report could not be narrowed by address at all, because no address is stored under a user. Testing the line itself lets any of the three fields narrow any of the three reports, including the field that is already the key. It also means that an excluded line never creates a RECORD or a LIST entry.

For the command line I want two qualifiers that each take one word, in the way -by and -sort do. The word names the field and the pattern together, as in group=comp.*. Separate qualifiers for user, group and ip, each with an excluding twin, would make six. Two are enough, and the field names can go through kind_of, so -only accepts the same field words as -by. That function compares prefixes, so groups=comp.* also works, just as -by groups does.

The combination rule has to be settled, because repeats are natural. Two -only patterns on the same field must be alternatives, since requiring both group=comp.* and group=rec.* would select nothing. -only patterns on different fields must all hold, since the point of naming a user and a group is to get their intersection. A matching -skip excludes the line whatever else matches. With these rules the order of the qualifiers makes no difference, which is easier to explain than a rule where the last match wins.

The function selected implements this with two small arrays indexed by field. One records which fields an -only names, and the other records which of those had a matching pattern. A line passes if the arrays are equal, because a field can only be met if it is also named. With no filters both arrays stay false and the line is counted, so a plain run takes the same path into add_line as now.

The patterns need only * for any run of characters and ? for a single one. std::regex would be a poor fit here, because the dots in group names would have to be escaped and a bad expression throws. A recursive matcher is short, but it can become very slow on a pattern with several stars. I use the iterative form, which remembers the last * and, on a mismatch, lets that star take one more character. Matching is case-sensitive, in line with the exact comparison that find_record uses for keys.

An empty pattern is legal and useful. Empty fields count as fields, so a line may well have no user name. With -skip user= such lines drop out, and with -only user= they are the only ones left. The matcher handles this without a special case: an empty pattern matches only an empty text, because any character in the text finds neither a star nor a pattern character to pair with. In contrast, the pattern * matches everything, including the empty field.

Take two input lines, 19980501/1201/u1/a1/comp.lang.c/12/2048 and 19980501/1202/u2/a2/rec.food/7/4096, and a run with -by user -sort bytes. Today both lines reach add_line, so u1 gets one read of 2048 bytes and u2 gets one read of 4096 bytes. If -only group=comp.* is added to that command line today, the word falls through to the branch for unknown qualifiers. The output is then "Unrecognized qualifier -only" and there is no report.

With the new code the same command line reads both lines, and the pattern comp.* is held against field 4 of each. comp.lang.c matches, so u1 is counted as before. rec.food does not match, so u2 never gets a record. After the table comes "Selected 1 of 2 items, 2k of 6k". With -skip group=comp.* instead, u2 remains and the last line reads "Selected 1 of 2 items, 4k of 6k".

That closing line matters because a narrowed table looks just like a full one. Without it, a reader could take a partial total for the whole, and an empty table could mean either a pattern that matched nothing or files without usage lines. To print it, read_file has to tally each seven-field line before the filter is applied. I keep that tally in a local variable of vuse_main rather than next to the global table, so there is nothing more to clear between runs. The selected side is summed from the records in report.

The byte count is now needed twice, once for the tally and once for the record. I convert the field in read_file and hand the value to add_line instead of parsing it again. Since the filters also need field positions, this is the moment to give the bare indices 2, 3, 4 and 6 names. field_of maps a report kind to its field and serves both the key lookup in add_line and the filter words, so the two cannot drift apart.

A malformed word should end the run, as an unknown qualifier does. This covers a word with no =, a field other than the three, and a missing word when -only or -skip is the last argument. Ignoring it would be worse than stopping, because the report would then cover more than the user asked for. The complaint names the qualifier that was used and shows the accepted forms. It goes to out like the other complaints, and the exit status stays 0, which callers of vuse_main rely on.

FILTER stores the pattern as a std::string_view into argv. That is safe because the arguments outlive the call, and Options already keeps file names as plain pointers into the same array. One practical point is that a shell may expand * before vuse sees it, so such a pattern is best quoted. An unquoted group=comp.* usually survives because no file has such a name, but that is luck, and the comment at the top of the file says to quote.

Tests should pin the combination rule first: two -only on one field, -only on two fields, and a -skip that overrides a matching -only. They should also cover an empty pattern, a ? that must consume exactly one character, and a pattern such as *.c, where the matcher has to move past an earlier partial match. The closing line needs one case with a selection and one where nothing matches, which gives "Selected 0 of 2 items, 0k of 6k" for the two lines above. Finally, a run without filters should be compared in full, to show that no closing line appears there.

@@ -6,6 +6,14 @@
 // RECORD in a hash table of 5000 chains; under it every distinct detail name
 // gets a LIST entry, newest at the front. Everything stays in memory until
 // the report is printed.
+//
+// The qualifiers -only and -skip narrow the lines that count. Each takes one
+// word, user=pattern, group=pattern or ip=pattern, and may be repeated. In a
+// pattern "*" stands for any run of characters and "?" for any one; quote it
+// against the shell. An empty pattern matches the empty field. A line counts
+// when no -skip matches it and, for every field that some -only names, at
+// least one -only of that field does. A narrowed report ends with a line that
+// sets the selected items and bytes against those of all usage lines read.
 #include "utils/use.h"
 
 #include <algorithm>
@@ -22,6 +30,9 @@
 enum ReportKind { T_NONE = 0, T_GROUP = 1, T_USER = 2, T_IP = 3 };
 enum SortKind { S_NONE = 0, S_BYTES = 1, S_READS = 2, S_NOTHER = 3, S_BY = 4 };
 
+// Positions in a usage line of the fields the report uses.
+enum Field { F_USER = 2, F_ADDR = 3, F_GROUP = 4, F_BYTES = 6 };
+
 constexpr int kChains = 5000;     // fixed by the hash formula
 constexpr int kMaxFiles = 10000;  // files taken from the command line
 constexpr int kLineMax = 989;     // longer lines are read in pieces
@@ -49,10 +60,24 @@
 std::deque<RECORD> records;
 std::deque<LIST> details;
 
+// One -only or -skip: the field it looks at and the pattern to match.
+struct FILTER {
+    bool skip = false;
+    Field field = F_USER;
+    std::string_view pattern;  // points into the command line
+};
+
+// Reads and bytes of a set of usage lines.
+struct TALLY {
+    long long reads = 0;
+    double bytes = 0;
+};
+
 struct Options {
     ReportKind kind = T_NONE;
     SortKind sort = S_NONE;
     bool detail = false;
+    std::vector<FILTER> filters;
     std::vector<const char *> files;
 };
 
@@ -94,11 +119,15 @@
     return v;
 }
 
+// The field that holds the key of a report kind.
+Field field_of(ReportKind kind) {
+    return kind == T_GROUP ? F_GROUP : kind == T_USER ? F_USER : F_ADDR;
+}
+
 // Counts one usage line of seven fields under its key and detail name.
-void add_line(ReportKind kind, const std::string_view *f) {
-    std::string_view key = kind == T_GROUP ? f[4] : kind == T_USER ? f[2] : f[3];
-    std::string_view name = kind == T_GROUP ? f[3] : f[4];
-    double bytes = to_bytes(f[6]);
+void add_line(ReportKind kind, const std::string_view *f, double bytes) {
+    std::string_view key = f[field_of(kind)];
+    std::string_view name = f[kind == T_GROUP ? F_ADDR : F_GROUP];
     RECORD *r = find_record(key);
     r->bytes += bytes;
     r->reads++;
@@ -119,7 +148,51 @@
     }
 }
 
-void read_file(const char *name, ReportKind kind, FILE *out) {
+// Whether the whole text fits the pattern: "*" is any run of characters,
+// "?" any one, everything else itself. On a mismatch the last "*" passed
+// takes one more character and the match goes on behind it.
+bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t rest = 0;                       // the text left after its run
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether a usage line of seven fields counts: no -skip matches it, and every
+// field named by an -only is matched by one of that field's patterns.
+bool selected(const std::vector<FILTER> &filters, const std::string_view *f) {
+    bool named[kFields] = {};
+    bool met[kFields] = {};
+    for (const FILTER &w : filters) {
+        bool hit = matches(w.pattern, f[w.field]);
+        if (w.skip) {
+            if (hit) return false;
+            continue;
+        }
+        named[w.field] = true;
+        if (hit) met[w.field] = true;
+    }
+    return std::equal(std::begin(named), std::end(named), std::begin(met));
+}
+
+// Counts the selected usage lines of a file; seen takes in all of them.
+void read_file(const char *name, const Options &o, TALLY *seen, FILE *out) {
     fprintf(out, "Processing %s\n", name);
     FILE *f = fopen(name, "r");
     if (!f) {
@@ -132,8 +205,12 @@
         int n = split_fields(std::string_view(line, strlen(line)), fields);
         if (n < 0)
             fprintf(out, "Too many tokens in this header line\n");
-        else if (n == kFields)
-            add_line(kind, fields);
+        else if (n == kFields) {
+            double bytes = to_bytes(fields[F_BYTES]);
+            seen->reads++;
+            seen->bytes += bytes;
+            if (selected(o.filters, fields)) add_line(o.kind, fields, bytes);
+        }
     }
     fclose(f);
 }
@@ -147,7 +224,8 @@
     }
 }
 
-void report(const Options &o, FILE *out) {
+// Prints the table and, when filters narrowed it, its share of seen.
+void report(const Options &o, const TALLY &seen, FILE *out) {
     std::vector<RECORD *> all;
     for (RECORD &r : records) {
         r.nother = 0;
@@ -166,6 +244,14 @@
             fprintf(out, "         %8lld %10.0fk      %s\n", l->reads, l->bytes / 1024,
                     l->name.c_str());
     }
+    if (o.filters.empty()) return;
+    TALLY counted;
+    for (const RECORD *r : all) {
+        counted.reads += r->reads;
+        counted.bytes += r->bytes;
+    }
+    fprintf(out, "Selected %lld of %lld items, %.0fk of %.0fk\n", counted.reads, seen.reads,
+            counted.bytes / 1024, seen.bytes / 1024);
 }
 
 bool starts(const char *word, const char *prefix) {
@@ -187,6 +273,20 @@
     if (starts(word, "grou")) return kind == T_GROUP ? S_BY : S_NOTHER;
     if (starts(word, "user") || starts(word, "ip")) return kind == T_GROUP ? S_NOTHER : S_BY;
     return S_NONE;
+}
+
+// Adds the filter of an -only or -skip word, a field word as for -by, "=" and
+// the pattern; false when the word has not that form.
+bool parse_filter(const char *word, bool skip, std::vector<FILTER> *filters) {
+    ReportKind kind = kind_of(word);
+    const char *equals = strchr(word, '=');
+    if (kind == T_NONE || !equals) return false;
+    FILTER w;
+    w.skip = skip;
+    w.field = field_of(kind);
+    w.pattern = equals + 1;
+    filters->push_back(w);
+    return true;
 }
 
 // Reads the command line into o; false when the program is to end at once.
@@ -198,6 +298,13 @@
         if (strcmp(a, "-by") == 0 || strcmp(a, "-sort") == 0) {
             const char *word = i + 1 < argc ? argv[++i] : "";
             (a[1] == 'b' ? by : sort) = word;
+        } else if (strcmp(a, "-only") == 0 || strcmp(a, "-skip") == 0) {
+            const char *word = i + 1 < argc ? argv[++i] : "";
+            if (!parse_filter(word, a[1] == 's', &o->filters)) {
+                fprintf(out, "You must specify %s user=pattern or group=pattern or ip=pattern\n",
+                        a);
+                return false;
+            }
         } else if (strcmp(a, "-detail") == 0) {
             o->detail = true;
         } else if (a[0] == '-') {
@@ -230,8 +337,9 @@
     }
     Options o;
     if (!parse_args(argc, argv, &o, out)) return 0;
-    for (const char *name : o.files) read_file(name, o.kind, out);
-    report(o, out);
+    TALLY seen;
+    for (const char *name : o.files) read_file(name, o, &seen, out);
+    report(o, seen, out);
     std::fill(std::begin(rec_hash), std::end(rec_hash), nullptr);
     records.clear();
     details.clear();
